The DateBox tests treat the calendar as open when the box has not made one and no popup is active. A key or button that opens nothing therefore passes the check, and the test goes on with a null calendar. When an open check does fail, it gives no reason. Make a missing calendar count as not open, and have failures say what was found instead. The typed-text checks should also report what the box held before Tab, and a test window that is not activated should be named as the cause.

The weak point is `calendarOpen()`. It compares `QApplication::activePopupWidget()` with `birth->calendarPopup()` and returns the result as a `bool`. `DateBox` makes its calendar on first use and returns `nullptr` before that, while `activePopupWidget()` returns `nullptr` when no popup is active. In a fresh fixture both sides are null, so the comparison yields true although nothing is open. The comment above the helper says that the calendar counts as open only while it is the active popup, and the code breaks that promise in this one state.

This matters because the helper guards the steps that use the calendar. Suppose Alt+Down stopped working and no calendar was made. `ASSERT_TRUE(calendarOpen())` would compare null with null and pass, and a following call such as `title()` through `calendarPopup()` would go through a null pointer. That probably ends the test program with a crash instead of a failed assertion. With a null check first, the same situation stops at the assertion with the text "the box has not made a calendar yet".

The smallest cure would be to add `birth->calendarPopup() &&` to the comparison. That repairs the result, but a failure would still say only that true was expected and false was found. Several faults look the same from there: no calendar was made, another popup holds the screen, or the calendar was closed. I return `::testing::AssertionResult` instead, since GoogleTest accepts it in `ASSERT_TRUE` and `ASSERT_FALSE` and prints the attached text. I could also put a message after each assertion, but the reason is only known inside the helper, and the texts would be repeated at every use.

The order of the checks in the helper matters. The null calendar has to be handled first, because only then does equality with the active popup mean anything. If some other popup is active, its class name is the most useful clue, so I report it through `metaObject()`. If no popup is active, `isCalendarVisible()` separates a calendar that is visible without being the active popup from one that exists but is closed. The success result carries a text too, because `ASSERT_FALSE` prints it when a calendar is open at the wrong moment.

The corrected answer needs a check of its own. In the test that picks a day from the keyboard, I assert that the calendar is not open after `setDate` and before Alt+Down is pressed. At that point the box has probably not made a calendar, so the present comparison gives true and the assertion would fail, whereas the new helper gives false. This assertion also makes sure that the later opening comes from the key press and not from setting the date.

The test of the empty box opens the calendar twice, first with the button and then from code. After Return it checks that the date is 2001-08-15, but it does not check there that the first calendar has closed. If that calendar stayed open, a later open check could accept it as the second one. I therefore assert that it is closed straight after the pick. Return is meant to pick the day and close the popup, so this asks for no new behaviour.

In the typed-text test, the checks run after Tab, when the box has already rewritten its text. If the result is wrong, they do not show whether the keys reached the box or the box misread them. Take "1975/2/30", which should leave empty text and no date. With a wrong date afterwards, the new message shows `the box held "1975/2/30" before Tab` if the keys arrived, and the previous 1960-12-31 in display form if they did not. I only report this text and do not assert it, because the test is about the state after leaving.

The last case is `SetUp`. `form.show()` returns false when the window does not become active, which can depend on the desktop the tests run on. A bare failed `ASSERT_TRUE(form.show())` reads like a fault of the date box, so I add a message naming the window as the cause. The condition itself stays as it is, and so do the expected texts, dates and focus names in the typed-text test.

@@ -37,7 +37,7 @@
         before = form.add<TextBox>("before");
         birth = form.add<DateBox>("birth");
         after = form.add<TextBox>("after");
-        ASSERT_TRUE(form.show());
+        ASSERT_TRUE(form.show()) << "the test window did not become active, so the boxes cannot be given the focus";
         birth->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(focusName(), "birth");
     }
@@ -45,7 +45,23 @@
 
     // The calendar counts as open only while it is the application's active popup, not merely
     // while the widget exists.
-    bool calendarOpen() const { return QApplication::activePopupWidget() == birth->calendarPopup(); }
+    // A calendar that the box has not made yet is not open either. The result says what was found,
+    // for the failure message.
+    ::testing::AssertionResult calendarOpen() const
+    {
+        const CalendarPopup* calendar = birth->calendarPopup();
+        if (!calendar)
+            return ::testing::AssertionFailure() << "the box has not made a calendar yet";
+        const QWidget* active = QApplication::activePopupWidget();
+        if (active == calendar)
+            return ::testing::AssertionSuccess() << "the calendar is the active popup";
+        if (active)
+            return ::testing::AssertionFailure()
+                   << "the active popup is a " << active->metaObject()->className() << ", not the calendar";
+        if (birth->isCalendarVisible())
+            return ::testing::AssertionFailure() << "the calendar is visible, but no popup is active";
+        return ::testing::AssertionFailure() << "the calendar was made, but it is closed";
+    }
 
     test::TestForm form;
     TextBox* before = nullptr;
@@ -82,12 +98,14 @@
     birth->setDate(QDate(1960, 12, 31)); // a previous date is not kept
     birth->selectAll();
     type(QString::fromUtf8(c.typed));
+    // For the failure messages: tells keys that did not reach the box from text that it misread.
+    const std::string held = "the box held \"" + birth->text().toStdString() + "\" before Tab";
     // Leaving the box is when its text is rewritten into display form, or cleared when it is no
     // date.
     press(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "after");
-    EXPECT_EQ(birth->text(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(birth->date(), c.date.isValid() ? std::optional(c.date) : std::nullopt);
+    ASSERT_EQ(focusName(), "after") << held;
+    EXPECT_EQ(birth->text(), QString::fromUtf8(c.shown)) << held;
+    EXPECT_EQ(birth->date(), c.date.isValid() ? std::optional(c.date) : std::nullopt) << held;
 }
 
 // "H13/8/8" with era display off is still read and shown in western form. "1975/2/30" is no real
@@ -129,6 +147,9 @@
     QSignalSpy picked(birth, &DateBox::datePicked);
     birth->setEraCalendar(true);
     birth->setDate(QDate(2001, 8, 8));
+    // Nothing has asked for the calendar so far, so only the key press below can open it.
+    ASSERT_FALSE(calendarOpen()) << "setting the date must not open the calendar";
+
     // From 08/08, Right then Down moves one day and then one week, to 08/16. Return picks that day
     // and closes the popup without leaving the box, so left stays at 0 until the next Return.
     press(Qt::Key_Down, Qt::AltModifier);
@@ -177,6 +198,8 @@
     EXPECT_EQ(leftBefore.count(), 1) << "the input left before runs its check";
     press(Qt::Key_Return);
     EXPECT_EQ(birth->date(), QDate(2001, 8, 15));
+    // Left open, this calendar would be taken for the one opened from code below.
+    ASSERT_FALSE(calendarOpen()) << "picking a day must close the calendar";
 
     before->setFocus(Qt::OtherFocusReason);
     // Opening from code also takes focus from before, giving a second left signal.
